The status sheet tests check what happens after construction only in part. When the title or subtitle changes, the order summary is checked on one line and one button, the two-button sheet on one button per change, and the fitting height not at all. The text-only sheet never gets new texts. The recording delegate also ignores which sheet reported a tap. Please extend the tests so that a text change is checked on everything below the subtitle and on the fitting height, and so that every button of each type with buttons is tapped and reports itself and its sheet. Existing checks must stay.

The sheet derives most of its vertical positions from the bottom of the subtitle, and the tests follow the same idea by reading that bottom first. This works well for a freshly built sheet. Once a text changes, though, the expectations become much thinner, and a layout mistake in that stage is the kind a user sees as overlapping rows.

In the loop that sets new texts, type 3 is checked on the line tagged `kLine1Tag` and on `btn1`. The order number, the amount, their captions, the second line and `btn2` are not read there. If one of them stayed at its old place while the first line moved, the loop would still pass.

Type 2 has a smaller version of the same gap. The comment in the loop says that `btn2` is checked after the title change and `btn1` after the subtitle change. Both buttons are therefore seen to move once, but a sheet that moves only one of them on a given change can pass. Checking both after both changes closes that gap and makes the explanation unnecessary.

The fitting height is compared with expected values for types 0 to 4, but on sheets that still have their first texts. The loop with new texts never asks for it. `fitHeight()` is documented as reaching from the top of the picture to below the buttons, so it has to follow the subtitle just as the buttons do.

To make this concrete, suppose a type 3 subtitle ends at 170.5 and a longer title pushes that bottom to 190.5. The amount should then stand at 190.5 + 59 = 249.5. If it stayed at 229.5, the present loop would not notice, because it compares only the first line with 205.5 and `btn1` with ceil(300.5) = 301. With the new checks the amount is compared with 249.5, and the stale 229.5 fails.

The same numbers show the height. With a subtitle bottom of 170.5 the expected height of type 3 is ceil(280.5) + 63 = 344, and with 190.5 it is 301 + 63 = 364. A sheet that kept answering 344 after the text change passes today and would fail afterwards. For type 0 the matching values are 250.5 and 270.5.

The expected heights sit in an array inside the first test. Copying that array into other tests would leave several places to correct when a margin changes. I move it into `expectedFitHeight()`, which takes the type and the subtitle bottom, and the first test calls it with the same values and the same `EXPECT_DOUBLE_EQ`. Its comment has to say that the picture starts at 0, because the formulas treat the subtitle bottom as a distance from the picture's top. That makes it unsuitable for a sheet whose content has been moved down to centre it, so I use it only on sheets that are not shown.

The checks after a text change go into one function, `expectBelowSubtitle()`, because they have to run twice for each type. I considered simply writing more expectations into the loop, but the existing branches already differ between the two changes, and doubling them invites exactly the kind of omission I am fixing. The function adds a trace with the type and the name of the change, since a failure inside a shared function would otherwise not say which call it came from.

Looping over buttons has one danger: an empty list would pass without checking anything. `buttonsOf()` leaves out null accessors, so `expectBelowSubtitle()` also expects one button for type 0 and two for types 2 and 3. That matches the sheet's documented types. The button comparison stays an exact `EXPECT_EQ`, and type 3 keeps its `std::ceil`, so none of the existing checks gets looser.

The captions are reached by tag because they have no accessor. The case that inspects a fresh order summary finds the order caption at the subtitle bottom plus 33, level with the order number, but does not look at the caption of the amount. I add that one at plus 59, the same top as `payLable()`. I compare only its top, since the comment there says how far apart the rows start. The comment speaks of a single caption and becomes plural.

The text-only sheet deserves its own few lines instead of a place in the button loop. It has no buttons, so the interesting results are that the title keeps its top, the subtitle stays 5 below the title, and the height is the subtitle bottom plus 20. I read the title's top before changing the texts rather than assuming a number for this type. The new subtitle is `kSubTitle` repeated six times, which is 66 characters, longer than the doubled text that the loop already relies on to make a subtitle taller. An `EXPECT_GT` on the height makes sure that the case really moves something.

For taps, `Taps` records the button but leaves the sheet argument unnamed and unused. A screen that serves several sheets with one delegate depends on that argument. I let `Taps` keep a second vector with the sheets, in call order. The vector of buttons keeps its name and meaning, so whatever compares it today is unaffected.

The new tapping case goes through types 0, 2 and 3 in one window. Each sheet is shown animated, and the clock advances 300 ms before the first tap, because `kFadeDuration` is 0.3 seconds and touches are probably off until the fade ends. Every button is tapped once through `EventInjector`, so the real touch path is used rather than a direct call to `clickBtn()`. The recorded buttons must equal the sheet's buttons in order, and the recorded sheets must be that sheet once per button. A missing, doubled or misdirected report shows up in either comparison.

Each sheet is dismissed without animation before the next one is shown, so that an older sheet cannot lie in the way of a tap. The release from the owning pointer follows the existing convention: a sheet added to a window belongs to that window. After the dismissal I only read `superview()`, which the neighbouring case already does at the same point. The opening comment of the file gains a few words, because tapping is no longer limited to one sheet. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the sheet and the distances already used here.

@@ -3,7 +3,8 @@
  * an order summary. Most positions are derived from the bottom of the subtitle, whose height
  * depends on the font, so the cases read that bottom first and compute the rest from it. Later
  * cases change the texts and expect everything below to move along, then take a sheet through
- * showing, tapping and dismissing on the test clock.
+ * showing, tapping and dismissing on the test clock. The last sheets have each of their buttons
+ * tapped, for every type that has buttons.
  */
 #include "ui/QVStatusView.h"
 
@@ -28,26 +29,68 @@
     return QVStatusView::statusViewWithFrame(QRectF(0, 0, 320, 480), type, kTitle, kSubTitle);
 }
 
-// Records the buttons in the order of the calls, so a missing, repeated or wrong tap shows in one
-// comparison.
+// Records the buttons, and the sheet that reported each, in the order of the calls, so a missing,
+// repeated or wrong tap shows in one comparison.
 class Taps : public QVStatusViewDelegate {
 public:
+    std::vector<QVStatusView*> sheets;
     std::vector<QVButton*> buttons;
-    void QVStatusViewDidClickButton(QVStatusView*, QVButton* button) override {
+    void QVStatusViewDidClickButton(QVStatusView* source, QVButton* button) override {
+        sheets.push_back(source);
         buttons.push_back(button);
     }
 };
+
+// The buttons a sheet has, from left to right; accessors that are null for its type are left out.
+std::vector<QVButton*> buttonsOf(const QVStatusView& view) {
+    std::vector<QVButton*> buttons;
+    for (QVButton* button : {view.btn(), view.btn1(), view.btn2()}) {
+        if (button) {
+            buttons.push_back(button);
+        }
+    }
+    return buttons;
+}
+
+// The fitting height of a sheet of `type` (0 to 4) whose image starts at 0 and whose subtitle ends
+// at `b`.
+double expectedFitHeight(unsigned long type, qreal b) {
+    // Indexed by type. The buttons of types 0 and 2 start 25 below the subtitle and are 35 high;
+    // type 3 rounds its button top up before adding the height of 33 and a margin of 30. With
+    // b = 170.5 that is ceil(280.5) + 63 = 344.
+    const double expected[] = {b + 25 + 35 + 20, b + 20, b + 25 + 35 + 30,
+                               std::ceil(b + 15 + 80 + 15) + 33 + 30, 0};
+    return expected[type];
+}
+
+// Checks that everything below the subtitle of a sheet with buttons keeps its distance from the
+// subtitle's bottom, and that the fitting height agrees. `change` names what was done to the sheet
+// before, for the failure message.
+void expectBelowSubtitle(QVStatusView& view, unsigned long type, const char* change) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " after " << change);
+    const qreal b = view.subtitleLable()->frame().bottom();
+    if (type == 3) {
+        EXPECT_EQ(view.viewWithTag(QVStatusView::kLine1Tag)->frame().y(), b + 15);
+        EXPECT_EQ(view.viewWithTag(QVStatusView::kOrderCaptionTag)->frame().y(), b + 33);
+        EXPECT_EQ(view.orderNumLable()->frame().y(), b + 33);
+        EXPECT_EQ(view.viewWithTag(QVStatusView::kPayCaptionTag)->frame().y(), b + 59);
+        EXPECT_EQ(view.payLable()->frame().y(), b + 59);
+        EXPECT_EQ(view.viewWithTag(QVStatusView::kLine2Tag)->frame().y(), b + 95);
+    }
+    const std::vector<QVButton*> buttons = buttonsOf(view);
+    // Without the count, a sheet that lost its buttons would pass the loop.
+    EXPECT_EQ(buttons.size(), type == 0 ? 1u : 2u);
+    for (const QVButton* button : buttons) {
+        EXPECT_EQ(button->frame().y(), type == 3 ? std::ceil(b + 110) : b + 25);
+    }
+    EXPECT_DOUBLE_EQ(view.fitHeight(), expectedFitHeight(type, b));
+}
 
 TEST(QVStatusViewTest, FitHeightPerType) {
     for (unsigned long type = 0; type <= 4; ++type) {
         auto view = sheet(type);
         const qreal b = view->subtitleLable()->frame().bottom();
-        // Indexed by type. The buttons of types 0 and 2 start 25 below the subtitle and are 35
-        // high; type 3 rounds its button top up before adding the height of 33 and a margin of 30.
-        // With b = 170.5 that is ceil(280.5) + 63 = 344.
-        const double expected[] = {b + 25 + 35 + 20, b + 20, b + 25 + 35 + 30,
-                                   std::ceil(b + 15 + 80 + 15) + 33 + 30, 0};
-        EXPECT_DOUBLE_EQ(view->fitHeight(), expected[type]) << "type " << type;
+        EXPECT_DOUBLE_EQ(view->fitHeight(), expectedFitHeight(type, b)) << "type " << type;
     }
 }
 
@@ -88,13 +131,16 @@
     EXPECT_EQ(summary->titleLable()->textColor(), QColor(0x25, 0x25, 0x25));
     const qreal b3 = summary->subtitleLable()->frame().bottom();
     // The summary block is 80 high between its two lines, from b3 + 15 to b3 + 95, and its rows
-    // start 26 apart. The lines and the caption have no accessor here and are found by tag.
+    // start 26 apart. The lines and the captions have no accessor here and are found by tag.
     EXPECT_EQ(summary->viewWithTag(QVStatusView::kLine1Tag)->frame(),
               QRectF(61, b3 + 15, 198, 0.5));
     EXPECT_EQ(summary->viewWithTag(QVStatusView::kOrderCaptionTag)->frame(),
               QRectF(98, b3 + 33, 61, 18));
     EXPECT_EQ(summary->orderNumLable()->frame(), QRectF(165, b3 + 33, 140, 18));
     EXPECT_EQ(summary->payLable()->frame(), QRectF(165, b3 + 59, 140, 18));
+    // The caption of the amount stands in the same row as the amount.
+    ASSERT_NE(summary->viewWithTag(QVStatusView::kPayCaptionTag), nullptr);
+    EXPECT_EQ(summary->viewWithTag(QVStatusView::kPayCaptionTag)->frame().y(), b3 + 59);
     EXPECT_EQ(summary->viewWithTag(QVStatusView::kLine2Tag)->frame().y(), b3 + 95);
     // The top is rounded up to a whole point, so expectations need the same ceil. The width is 95
     // here, so the pair takes 200 points and starts at 60.
@@ -116,6 +162,17 @@
     EXPECT_FALSE(text->isUserInteractionEnabled());
     EXPECT_EQ(text->btn(), nullptr);
     EXPECT_EQ(text->btn1(), nullptr);
+    // There is nothing below the subtitle, so new texts move only the subtitle and the fitting
+    // height. The repeated text takes more lines than the first one, which makes the sheet taller.
+    const qreal titleTop = text->titleLable()->frame().y();
+    const double oldHeight = text->fitHeight();
+    text->setStatusViewTitle(kSubTitle);
+    text->setStatusViewSubTitle(kSubTitle.repeated(6));
+    EXPECT_EQ(text->titleLable()->frame().y(), titleTop);
+    const QRectF subtitle = text->subtitleLable()->frame();
+    EXPECT_EQ(subtitle.y(), text->titleLable()->frame().bottom() + 5);
+    EXPECT_DOUBLE_EQ(text->fitHeight(), expectedFitHeight(1, subtitle.bottom()));
+    EXPECT_GT(text->fitHeight(), oldHeight);
 
     // An unknown type still has its image view and two labels, which makes the three subviews, but
     // they get neither text nor frame.
@@ -138,23 +195,13 @@
         EXPECT_EQ(view->titleLable()->frame().y(), type == 3 ? 110 : 120) << type;
         const qreal b = view->subtitleLable()->frame().bottom();
         EXPECT_EQ(view->subtitleLable()->frame().y(), view->titleLable()->frame().bottom() + 5);
-        if (type == 3) {
-            EXPECT_EQ(view->viewWithTag(QVStatusView::kLine1Tag)->frame().y(), b + 15);
-            EXPECT_EQ(view->btn1()->frame().y(), std::ceil(b + 110));
-        } else {
-            // Type 2 is checked on btn2 here and on btn1 after the subtitle change, so both
-            // buttons of the pair are seen to move.
-            QVButton* button = type == 0 ? view->btn() : view->btn2();
-            EXPECT_EQ(button->frame().y(), b + 25) << type;
-        }
+        expectBelowSubtitle(*view, type, "the title change");
         view->setStatusViewSubTitle(longTitle + longTitle);
         const qreal b2 = view->subtitleLable()->frame().bottom();
         // The doubled text has to make the subtitle taller; otherwise the position checks below
         // would pass without any movement.
         EXPECT_GT(b2, b);
-        EXPECT_EQ((type == 0 ? view->btn() : view->btn1())->frame().y(),
-                  type == 3 ? std::ceil(b2 + 110) : b2 + 25)
-            << type;
+        expectBelowSubtitle(*view, type, "the subtitle change");
     }
 }
 
@@ -199,6 +246,31 @@
     EXPECT_EQ(quick->superview(), nullptr);
 }
 
+TEST(QVStatusViewTest, EveryButtonReportsItselfAndItsSheet) {
+    auto window = uitest::keyWindow();
+    for (const unsigned long type : {0ul, 2ul, 3ul}) {
+        auto* view = sheet(type).release();
+        view->showInView(window.get(), true);
+        // The taps have to wait until the sheet has faded in.
+        uitest::advance(300);
+
+        Taps taps;
+        view->setDelegate(&taps);
+        const std::vector<QVButton*> buttons = buttonsOf(*view);
+        EXPECT_EQ(buttons.size(), type == 0 ? 1u : 2u) << type;
+        platform::EventInjector injector(window.get());
+        for (const QVButton* button : buttons) {
+            injector.tapView(button);
+        }
+        EXPECT_EQ(taps.buttons, buttons) << type;
+        EXPECT_EQ(taps.sheets, std::vector<QVStatusView*>(buttons.size(), view)) << type;
+
+        // The sheet leaves the window at once, so it cannot cover the next one.
+        view->dismissAnimated(false);
+        EXPECT_EQ(view->superview(), nullptr) << type;
+    }
+}
+
 TEST(QVStatusViewTest, ImageFromColor) {
     const platform::Image image = QVStatusView::imageFromColor(Qt::red, QSizeF(10, 4));
     EXPECT_EQ(image.size(), QSizeF(10, 4));
